The polynomial partial sums are checked bit for bit, but only with the worker count that the machine happens to pick, which is one per core. A mistake at the border between two workers' shares of the grid could therefore pass on one machine and fail on another. The program promises the same results to the bit for any number of workers, and the tests for the Legendre and Chebyshev bases should hold it to that on any machine. They should also cover a grid smaller than most worker counts, and a grid of several thousand points that does not divide evenly.

The test MatchTheAllDegreeRoutines builds its entry texts and calls page.Calculate(t) with nothing else. Calculate also takes a thread count, which defaults to 0, and 0 means one worker per core. The exact comparison is therefore made for a single count, and the machine chooses that count. On a single-core machine the grid is never shared at all, while on an eight-core one the only division tried is the one for eight workers.

This matters because of what the file is about. Its opening comment says that the partial sums run their own interleaved recurrence and must agree bit for bit with the all-degree routines. An interleaved recurrence handles several grid points together, so the places where a worker's share begins and ends probably decide which points are grouped and which are left over. An error there would depend on the worker count. Run documents the results as the same to the bit for any number of workers, and nothing in this test fixes that number.

I add a second parameterised test, DoNotDependOnTheWorkerCount, instead of repeating the reference computation for each count. It calls CheckParams once, runs the expansion with one worker, and then runs it again with 0, 2, 3, 5 and 16 workers, comparing each run with the first. The 0 is there on purpose. It is the count that Calculate uses by default, so the existing test ties that run to the all-degree routines, and equality with the one-worker run carries the tie over to the other counts. Making the count another test parameter would also work, but it would multiply the instances and recompute the same reference sums each time.

Both tests need the same entry texts, so I move their construction into TextsOf, which takes a SumsCase. The formula, the basis, the kind and the two converted numbers stay as they are, and the existing test passes the same texts to Calculate as before. Calling CheckParams and then Run is what Calculate does itself, and Run leaves nothing in the object but the formula's evaluation scratch. One page can therefore serve all the runs of a case.

The comparison covers Grid, FValues, Sums and Coefficients, and then Deviation and CoefficientSum. The sums are the main concern, but each worker evaluates its own copy of the formula, and Deviation is a maximum over the whole grid, so both could also go wrong when the work is shared. I use EXPECT_EQ everywhere, because a tolerance would hide exactly the last-bit differences that the promise excludes.

For the lists I write a small template, ExpectSameValues, which checks the sizes first and then each element with its index. Comparing two whole vectors with EXPECT_EQ would be shorter, but GoogleTest shortens the printout of a long container. A mismatch at index 3000 would then be reported without showing where it is. The size check is an ASSERT, so the loop cannot read past the end of a shorter list. A SCOPED_TRACE adds the thread count to each failure.

The present rows also need company. The last three have M equal to 100, 5 and 101, which gives 101, 6 and 102 points. Of these, 102 divides evenly by both 2 and 3, so for those counts it leaves no remainder to mishandle. I add a row with M = 4096 for each of the three families. It has 4097 points, which leave a remainder of 1, 2, 2 and 1 when divided by 2, 3, 5 and 16. I keep N at 25, as in the present many-term rows, so the coefficient stage does no more work per run than it already does.

M = 4096 has a second advantage. The step 2/4096 is a power of two, so every grid point is exact in double; for j = 1 it is -0.99951171875. A failure in these rows therefore points to the sums or to the sharing, and not to the rounding of the grid. At the other extreme, two rows with M = 1 have only the points -1 and 1, so 3, 5 and 16 workers outnumber the points and some of them have nothing to do.

Take the last present row, Chebyshev U with N = 25 and M = 101, on a four-core machine. Today its sums are checked once, with four workers. With the new test the same row also runs with 1, 2, 3, 5 and 16 workers, and every value must match. The extra cost is six runs per row, at most about a hundred thousand basis values each for the partial sums, which is small. The opening comment should state the new requirement as well, so I extend it.

@@ -1,6 +1,7 @@
 // The polynomial partial sums run their own interleaved recurrence; they must agree bit for bit
 // with the all-degree routines and the summation rule (each term in extended precision, the
-// running sum rounded to double).
+// running sum rounded to double). The workers of a run share the grid points, and their number
+// must not change a bit of the results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,18 +31,33 @@
       << ", N = " << c.n << ", M = " << c.m << ": " << c.why;
 }
 
-class PolynomialSumsTest : public ::testing::TestWithParam<SumsCase> {};
-
-TEST_P(PolynomialSumsTest, MatchTheAllDegreeRoutines) {
-  const SumsCase& c = GetParam();
+// The entry texts of a row; the entries of the other bases keep their initial texts.
+TEntryTexts TextsOf(const SumsCase& c) {
   TEntryTexts t;
   t.FuncEdit = "Exp(x)*Sin(3*x)+Abs(x)";
   t.Basis = c.basis;
   t.FirstKind = c.firstKind;
   t.CountEdit = std::to_string(c.n);
   t.GraphEdit = std::to_string(c.m);
+  return t;
+}
+
+// Element by element, so that a mismatch names its index: the printout of a whole long vector
+// is cut short.
+template <class T>
+void ExpectSameValues(const std::vector<T>& actual, const std::vector<T>& expected,
+                      const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << what << ", index " << i;
+}
+
+class PolynomialSumsTest : public ::testing::TestWithParam<SumsCase> {};
+
+TEST_P(PolynomialSumsTest, MatchTheAllDegreeRoutines) {
+  const SumsCase& c = GetParam();
   TExperiment page;
-  const TRunOutcome outcome = page.Calculate(t);
+  const TRunOutcome outcome = page.Calculate(TextsOf(c));
   ASSERT_TRUE(outcome.Results.has_value()) << outcome.Check.Message;
   // The assertion above must come first: Results is empty when validation fails, and dereferencing
   // it then would be undefined.
@@ -68,6 +84,25 @@
   }
 }
 
+TEST_P(PolynomialSumsTest, DoNotDependOnTheWorkerCount) {
+  TExperiment page;
+  const TCheckOutcome check = page.CheckParams(TextsOf(GetParam()));
+  ASSERT_TRUE(check.Ok) << check.Message;
+  const TRunResults alone = page.Run(nullptr, 1);
+  // 0 (one worker per core) is what Calculate uses by default, so the test above ties that run,
+  // and through it every other count, to the all-degree routines.
+  for (const unsigned threads : {0u, 2u, 3u, 5u, 16u}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    const TRunResults shared = page.Run(nullptr, threads);
+    ExpectSameValues(shared.Grid, alone.Grid, "Grid");
+    ExpectSameValues(shared.FValues, alone.FValues, "FValues");
+    ExpectSameValues(shared.Sums, alone.Sums, "Sums");
+    ExpectSameValues(shared.Coefficients, alone.Coefficients, "Coefficients");
+    EXPECT_EQ(shared.Deviation, alone.Deviation);
+    EXPECT_EQ(shared.CoefficientSum, alone.CoefficientSum);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, PolynomialSumsTest,
     ::testing::Values(SumsCase{kLegendreBasis, true, 1, 4, "one term: the constant only"},
@@ -76,7 +111,14 @@
                       SumsCase{kChebyshevBasis, true, 1, 1, "T, one term, two points"},
                       SumsCase{kChebyshevBasis, true, 25, 100, "T, many terms"},
                       SumsCase{kChebyshevBasis, false, 2, 5, "U starts at 2x"},
-                      SumsCase{kChebyshevBasis, false, 25, 101, "U, many terms"}));
+                      SumsCase{kChebyshevBasis, false, 25, 101, "U, many terms"},
+                      // Two points: most worker counts exceed them.
+                      SumsCase{kLegendreBasis, true, 25, 1, "many terms, the two ends only"},
+                      SumsCase{kChebyshevBasis, false, 25, 1, "U, the two ends only"},
+                      // 4097 points divide evenly by none of 2, 3, 5 and 16, and each is exact.
+                      SumsCase{kLegendreBasis, true, 25, 4096, "a long grid, uneven shares"},
+                      SumsCase{kChebyshevBasis, true, 25, 4096, "T, a long grid, uneven shares"},
+                      SumsCase{kChebyshevBasis, false, 25, 4096, "U, a long grid, uneven shares"}));
 
 }  // namespace
 }  // namespace orvelta
